Reading a file whole and writing its replacement each carry their own copy of the handling for a read or write interrupted by a signal. The copies sit in the middle of the loops and hide what each loop is for, and they could drift apart. Keep that rule in one place, with the same bytes and the same errors for callers as today.

Both loops mix two concerns. The read loop collects bytes until got is 0, and the write loop advances written until it reaches bytes.size(). Inside each there is also a nested test: when the system call returns a negative count, errno is compared with EINTR, and the loop either continues or returns io_error(errno). These two blocks are identical apart from the variable name. The continue also gives each loop a second meaning, because a round can now be either a step forward or a repeat of the same call.

The rule belongs to the single system call, not to the loop around it. I therefore want a small function template, retry_interrupted, in front of random_suffix. It takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR, in which case it runs the callable again. Each loop then keeps one plain check for a negative count. Merging the two loops themselves would be the wrong cut, since one ends on a zero count and the other on a byte total. A macro would also work, but a template taking a lambda keeps the types checked and fits the C++ already used here.

Repeating the call inside the helper is equivalent to going round the loop. On an interrupted call neither bytes nor written has changed, so the same arguments are passed again. In the read lambda, sizeof buffer still yields the size of the whole array, 64 * 1024, because the lambda names the array itself and not a pointer to it. The failure code also survives: nothing runs between the failing call and io_error(errno) that could overwrite errno.

Take a 10-byte file whose first read is interrupted. Today got is -1, the loop continues, the next round gives 10 and appends the bytes, and the round after gives 0 and breaks. With the helper, the first round already sees 10 and the second sees 0, so the same 10 bytes are collected. For a write of 100 bytes where the calls return 60, then -1 with EINTR, then 40, written goes 0, 60, 100 both before and after. If a call instead fails with EIO, both versions return io_error(EIO) at once.

The helper is meant for read and write only, and its comment should say so. It would be wrong for close, where the descriptor may already be released when EINTR comes back and a second call could hit another file. The signatures of read_whole_file and replace_file stay as they are, so no caller has to change. A test should pin down that content larger than the 64 * 1024 buffer, and also empty content, comes back unchanged after being written and read again. Provoking EINTR on a regular file is hard to do reliably, so that branch is probably best checked by reading the helper.

@@ -63,6 +63,18 @@
                        ")");
 }
 
+// Makes one read or write call, and makes it again for as long as a signal interrupts it before
+// any byte is moved. A negative result is therefore a real failure, with its code in errno. Not
+// for close: after an interrupted close the descriptor may already be gone.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0 || errno != EINTR)
+      return moved;
+  }
+}
+
 std::string random_suffix() {
   std::random_device device;
   std::uniform_int_distribution<unsigned> hex(0, 15);
@@ -91,12 +103,9 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0)
       return io_error(errno);
-    }
     if (got == 0)
       break;
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -135,12 +144,10 @@
   std::size_t written = 0;
   // write may take fewer bytes than asked, so each round goes on from what was taken.
   while (written < bytes.size()) {
-    const ssize_t put = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t put = retry_interrupted(
+        [&] { return ::write(fd.get(), bytes.data() + written, bytes.size() - written); });
+    if (put < 0)
       return io_error(errno);
-    }
     written += static_cast<std::size_t>(put);
   }
   // The data is forced to disk before the rename gives it the destination's name; otherwise a
